An ibool's plain truth value is fetched by the same hand-written sequence in several places. The bool, int, float, hash and pickle conversions each look up the cell, stop on failure, report the passive read and then test the value. `classifyBoolOperand` also handles an exact ibool and a subclass instance in two identical branches. A conversion that forgot the report would silently freeze a live condition. Please state the counted read once for those five conversions, and the ibool operand case once in the classifier. Results, errors and reported passive reads must stay exactly as they are.

The five conversions all do the same job before they differ. `iboolBool`, `iboolInt`, `iboolFloat`, `iboolHash` and `reduce` each call `recordBoolCellOf`, return the slot's error value if it gives null, call `reportPassiveBoolRead`, and then compare the cell's value with 0. Only the last step is specific: an int, a float, a hash, or a tuple that rebuilds the object. The four number and hash slots even carry the same `const NgBool& x = *cell;` alias.

This repetition matters because the order of those steps is a rule of the type. Giving out the truth value drops the link to the tape, so a random cell has to be registered before the value leaves. At present that rule is held up by five separate functions that each remember to call the report. A new conversion copied from one of them without that call would compile and return the right number, and the loss would show only as a missing passive warning.

The weakness comes from how the existing helper is cut. `reportPassiveBoolRead` takes a cell and returns nothing, so fetching the cell before it and reading the value after it are left to the caller. I want one function that takes the Python object and returns its truth, with the report inside. I call it `passiveTruthOf`. It returns 0 or 1, or -1 when `recordBoolCellOf` refuses the object, in which case that function has already set RuntimeError.

I fold the body of `reportPassiveBoolRead` into the new function and do not keep both. Once the conversions go through `passiveTruthOf`, the old helper would have a single caller, and leaving it there would keep open the path where somebody reports without reading or reads without reporting. The `isRandom()` early return becomes an `if` block around the report. The clamp on a negative line number and its comment move along unchanged.

An int with -1 for failure suits the callers better than returning the cell or filling an out parameter. `iboolBool` already uses exactly that convention, and `iboolHash` uses -1 for errors and 1 or 0 otherwise, so both can return the result directly. `classifyBoolOperand` reads `PyObject_IsTrue` in the same way, with a `truth < 0` test, so the pattern is familiar in this code. The functions that return an object need one check that turns a negative truth into `nullptr`.

Take an ibool that is random and holds true, converted on Python line 12. Today `iboolInt` fetches the cell, registers the read with line 12 and returns 1; `iboolFloat` returns 1.0 after its own registration. With the shared read, `passiveTruthOf` registers line 12 once and returns 1, from which `iboolInt` builds 1 and `iboolFloat` builds 1.0. For a false cell the values are 0 and 0.0. If the location lookup gave line -1, the registered line would be 0 both before and after.

The failing case needs the same care. For an ibool that belongs to a recording open on another thread, `recordBoolCellOf` returns null with RuntimeError set. Now `iboolHash` returns -1 and `reduce` returns `nullptr`, and neither registers anything. Afterwards `passiveTruthOf` returns -1 before it reaches the report, so `iboolHash` passes on -1 and `reduce` returns `nullptr` with the same exception pending. There is no clash between -1 and a real answer, because the successful result is a comparison with 0.

The classifier has a similar duplicate. `classifyBoolOperand` has one branch for the exact ibool type and another for `NgBool_Check`, and the two bodies match line for line: fetch the cell, return false if it is null, set the kind to `Address` and copy the truth. Between them sits the branch for Python's bool. The two ibool branches can share one condition, and the second body disappears.

Testing `NgBool_Check` alone would be shorter, since it accepts the type and its subtypes. I prefer to keep the current order of tests, because the exact type and Python's bool are probably the usual operands and both can be recognised without a subtype check. The joined condition therefore asks for the exact type first and calls `NgBool_Check` only when the object is not a Python bool. A Python bool costs one more cheap type test and then takes its `Plain` branch as before.

For True the first half of the new condition is false and `!PyBool_Check(o)` is false as well, so it reaches the `Plain` branch and gets the value true. An instance of a Python subclass of ibool fails the exact test, passes the other two and becomes an `Address` operand with its own cell, exactly as the second branch gives today. Any other object still falls through to `PyObject_IsTrue`. The recorded control flow and the math functions call this classifier too, so its signature, its results and the way it leaves or clears errors have to stay as they are.

I leave the classifier off `passiveTruthOf` on purpose, although it also reads a truth value from an ibool cell. There the operand keeps its cell for recording, so the read is not a loss of the tape link, and reporting it would add warnings for ordinary logic such as `x & y`. The two simplifications stay separate for that reason: one is for values that leave the tape, the other for values that stay on it.

A test should pin down the counts as well as the values. For a random ibool inside a recording, each of `bool()`, `int()`, `float()`, `hash()` and pickling should add one counted passive read and give the matching plain result, while a constant ibool should add none. A second check should combine a subclass instance with a Python bool through `&` and confirm that the result is still on the tape. A third should run the conversions on another thread while the recording is open and expect RuntimeError from each of them.

@@ -27,7 +27,8 @@
 // live condition into a constant. A false return can leave an exception set (no usable cell) or
 // cleared (the truth test raised), so callers have to tell the two apart.
 bool classifyBoolOperand(PyObject* o, BoolOperand& out) {
-    if (Py_IS_TYPE(o, g_ibool.type)) {
+    // Python's bool is ruled out before the subtype test, which it would never pass.
+    if (Py_IS_TYPE(o, g_ibool.type) || (!PyBool_Check(o) && NgBool_Check(o))) {
         out.cell = recordBoolCellOf(o);
         if (!out.cell) return false;
         out.kind = BoolOperand::Address;
@@ -37,13 +38,6 @@
     if (PyBool_Check(o)) {
         out.kind = BoolOperand::Plain;
         out.value = o == Py_True;
-        return true;
-    }
-    if (NgBool_Check(o)) {
-        out.cell = recordBoolCellOf(o);
-        if (!out.cell) return false;
-        out.kind = BoolOperand::Address;
-        out.value = out.cell->value != 0;
         return true;
     }
     int truth = PyObject_IsTrue(o);
@@ -93,14 +87,20 @@
 
 namespace {
 
-// A random bool read as a plain value: registers the conversion at the calling Python line.
-void reportPassiveBoolRead(const NgBool& cell) {
-    if (!cell.isRandom()) return;
-    auto [file, line] = callerLocation();
-    // A negative line becomes 0, since a direct cast to unsigned would turn it into a huge line
-    // number.
-    uint8_t flag = 0;
-    VEXAPI_BoolExtractPassive(cell.asBool(), file, static_cast<uint64_t>(line < 0 ? 0 : line), 0, &flag);
+// The truth value of an ibool, 0 or 1, for the conversions that give up the link to the tape. A
+// random bool is registered first, at the calling Python line. -1, with RuntimeError set, when the
+// value belongs to a recording open on another thread.
+int passiveTruthOf(PyObject* a) {
+    const NgBool* cell = recordBoolCellOf(a);
+    if (!cell) return -1;
+    if (cell->isRandom()) {
+        auto [file, line] = callerLocation();
+        // A negative line becomes 0, since a direct cast to unsigned would turn it into a huge line
+        // number.
+        uint8_t flag = 0;
+        VEXAPI_BoolExtractPassive(cell->asBool(), file, static_cast<uint64_t>(line < 0 ? 0 : line), 0, &flag);
+    }
+    return cell->value != 0;
 }
 
 // Python calls these slots for either side, so in `True & x` the first argument is the plain bool.
@@ -121,42 +121,26 @@
     return NgBool_FromBool(&result);
 }
 
-int iboolBool(PyObject* a) {
-    const NgBool* cell = recordBoolCellOf(a);
-    // -1 is the slot's error signal; the valid answers are 0 and 1.
-    if (!cell) return -1;
-    const NgBool& x = *cell;
-    reportPassiveBoolRead(x);
-    return x.value != 0;
-}
+// -1 is the slot's error signal too; the valid answers are 0 and 1.
+int iboolBool(PyObject* a) { return passiveTruthOf(a); }
 
 // Serves both int() and the index protocol, so using an ibool as a list index is reported as a
 // passive read too.
 PyObject* iboolInt(PyObject* a) {
-    const NgBool* cell = recordBoolCellOf(a);
-    if (!cell) return nullptr;
-    const NgBool& x = *cell;
-    reportPassiveBoolRead(x);
-    return PyLong_FromLong(x.value != 0);
+    int truth = passiveTruthOf(a);
+    if (truth < 0) return nullptr;
+    return PyLong_FromLong(truth);
 }
 
 PyObject* iboolFloat(PyObject* a) {
-    const NgBool* cell = recordBoolCellOf(a);
-    if (!cell) return nullptr;
-    const NgBool& x = *cell;
-    reportPassiveBoolRead(x);
-    return PyFloat_FromDouble(x.value != 0 ? 1.0 : 0.0);
+    int truth = passiveTruthOf(a);
+    if (truth < 0) return nullptr;
+    return PyFloat_FromDouble(truth ? 1.0 : 0.0);
 }
 
 // Gives 1 or 0, the hashes Python gives True and False, so an ibool that equals 1 or 1.0 also
 // hashes like it. -1 is kept for errors.
-Py_hash_t iboolHash(PyObject* a) {
-    const NgBool* cell = recordBoolCellOf(a);
-    if (!cell) return -1;
-    const NgBool& x = *cell;
-    reportPassiveBoolRead(x);
-    return x.value != 0 ? 1 : 0;
-}
+Py_hash_t iboolHash(PyObject* a) { return passiveTruthOf(a); }
 
 // A float or an int-flagged object other than exactly a bool, as a double.
 bool numberOperand(PyObject* o, double& out) {
@@ -331,12 +315,11 @@
 
 // Pickling keeps the truth value alone: counted inside a recording like bool().
 PyObject* reduce(PyObject* self, PyObject*) {
-    const NgBool* cell = recordBoolCellOf(self);
-    if (!cell) return nullptr;
-    reportPassiveBoolRead(*cell);
+    int truth = passiveTruthOf(self);
+    if (truth < 0) return nullptr;
     // Rebuilding calls the object's own type with a plain bool, so a subclass comes back as itself
     // and its constructor must accept that one argument.
-    return Py_BuildValue("O(O)", reinterpret_cast<PyObject*>(Py_TYPE(self)), cell->value ? Py_True : Py_False);
+    return Py_BuildValue("O(O)", reinterpret_cast<PyObject*>(Py_TYPE(self)), truth ? Py_True : Py_False);
 }
 
 PyObject* format(PyObject* self, PyObject* spec) {
